Importing a transport record into a text field misjudges line breaks. If the field holds a lone LF or CR and the file brings CR LF at that place, the new value is silently dropped. If the file brings exactly the text the field already holds, the field is written anyway and can count as modified. A text field should be written exactly when its stored text differs from the incoming one.

The import side decides whether to write a value by comparing `Field->AsString()` with the incoming `text`. For a text field these are not the same kind of text. The comment in `exportText` already says why: a text field reads its line breaks as CR LF, so a lone CR or LF in the value turns into two characters. The export avoids this by taking `valueText(Field->Value(), Field->DataType())`, but the import still compares against the rewritten form.

This goes wrong in both directions. Suppose the field stores "a\nb" and the file carries "a\r\nb". `AsString()` gives "a\r\nb", the comparison finds no difference, `setAsString` is not called, and the field keeps its lone LF although the file says otherwise. With the stored text compared instead, "a\nb" differs from "a\r\nb" and the value is written. Now suppose the field stores "a\nb" and the file carries the same "a\nb". Today `AsString()` gives "a\r\nb", which differs, so an identical value is written again and the field probably counts as modified. With the stored text the two are equal and nothing is written.

The export already knows the right text, so I move that rule into a small helper, `storedText`, and let both directions use it. Repeating the `isTextFieldType` branch in the import would also work, but the two sides have drifted apart precisely because only one of them had the rule. Normalising the line breaks of the incoming text before comparing is no answer either: it would stop the needless write in the second example but still lose the change in the first. Writing unconditionally would lose no change, but it would mark every text field as written.

Field types that are not text keep `AsString()`, both in the export and in the comparison, because `storedText` falls back to it. In `exportText` the byte and float branches still come first, so the exported text is the same as before. A NULL text field needs a look, because `valueText` gives an empty text for NULL. An empty incoming value therefore still compares equal to NULL and does not turn it into an empty string. The write itself stays with `setAsString`, so whatever a field does there to check or refuse a text still applies. That it stores the line breaks as they stand is probably so, since the rewriting belongs to reading, but it is worth confirming in a test.

A test should read a record through `TransportReadRecord` into a text field holding "a\nb", once with "a\r\nb" and once with "a\nb" in the block. In the first case it should check that `Value()` is "a\r\nb" afterwards; in the second, that the field's `OnChange` does not fire. The same pair with a lone CR is worth adding, as is an empty value read into a NULL field, which should stay NULL and unwritten. `OnChange` is the right thing to watch because it runs after every write of a field's value.

@@ -84,17 +84,23 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
 }
 
+// The text of the value as it is stored: a text field reads its line breaks as CR LF, which would turn a lone CR
+// or LF of the value into two characters. Export and import both go by this text, so that a value read back into
+// the field it came from is the same one.
+QString storedText(const TField *Field)
+{
+    if (isTextFieldType(Field->DataType()))
+        return valueText(Field->Value(), Field->DataType());
+    return Field->AsString();
+}
+
 QString exportText(const TField *Field)
 {
     if (isByteText(Field))
         return Field->IsNull() ? QString() : stringFromAnsi(Field->Value().toByteArray());
     if (isFloatFieldType(Field->DataType()))
         return floatText(Field);
-    // The stored text: a text field reads its line breaks as CR LF, which would turn a lone CR or LF of the value
-    // into two characters.
-    if (isTextFieldType(Field->DataType()))
-        return valueText(Field->Value(), Field->DataType());
-    return Field->AsString();
+    return storedText(Field);
 }
 
 // The value's bytes as text of the block's encoding; empty with Error (what is wrong with the value) set when they
@@ -152,7 +158,9 @@
             Field->setValue(value);
         return;
     }
-    if (Field->AsString() != text)
+    // Not AsString: with its line breaks rewritten, a lone LF would pass for the CR LF that is to replace it, and
+    // differ from the very same LF.
+    if (storedText(Field) != text)
         Field->setAsString(text);
 }
 
